The desk's next plant number and next pot id are whatever the last `setNumbering` call passed in, even when a plant or pot already on the desk has that number or a higher one. A saved index with a stale counter therefore leads to a new plant sharing a number with an existing one, although plant numbers are meant to be unique. The next numbers should always end up above those in use on the desk, whether the plants and pots or the numbering arrive first, and handlers should already see the corrected values. Counters that are already high enough must stay unchanged.

The desk stores two counters, `nextID_` and `nextPotID_`, and the comment at the top of the file calls them the next free numbers. Nothing in the code makes them free. `setNumbering` assigns its two arguments as they come, `add` and `replaceAll` put plants on the desk without looking at their ids, and `setEmptyPots` does the same with pots. The counters are correct only as long as every caller computes them correctly.

The callers carry that burden unevenly. The plant loader passes its numbering first and the plants afterwards, so at the moment of `setNumbering` the desk has nothing to compare the numbers with. The garden's undo protects itself by passing the maximum of the current pot id and the restored pot's id plus one, which is the rule the desk could keep for everyone.

Take a load that calls `setNumbering(3, 1)` and then `replaceAll` with plants numbered 1, 3 and 5. Today `nextID_` is 3 after both calls, so the next plant gets the number 3, which one of the loaded plants already has. The plant after it gets 4, and the one after that collides again at 5. Any lookup by number then has two candidates, and a selection stored as a number can no longer tell the two plants apart.

The cause is that the relation between the counters and the contents belongs to the desk, but no method of the desk maintains it. I want to establish it wherever either side changes: when a plant is added, when all plants are replaced, when the pots are replaced, and when the numbering is set. Checking only in `setNumbering` would miss the load above, because the plants come later. Checking only when plants and pots arrive would miss a caller that sets a low number on a desk that is already filled.

Another possibility is to search for a free number at the moment one is handed out. That operation is defined inline in the header, and `nextID` can also be read directly, probably to save the index, so a correction made that late would leave the readable value wrong until then. Raising the stored counters keeps both ways of reading them consistent and needs no change to the class declaration. The rule itself fits in small functions local to this file: one for a single id, and one each for a list of plants and a list of pots.

With the new rule the same load works out differently. `setNumbering(3, 1)` on an empty desk still stores 3 and 1. Then `replaceAll` goes through the plants: 1 is below 3 and changes nothing, 3 raises the counter to 4, and 5 raises it to 6. For pots in the opposite order, suppose pots 2 and 7 are already on the desk and a caller passes 4 as the next pot id. The present code stores 4, and four more pots would reach the id 7 again. The new code stores 8.

Counters that are already high enough must not move. If the highest plant is 5 and the caller passes 9, the result stays 9, because numbers may be reserved for plants that have left the desk. For the same reason I do not derive the counter from the contents alone, and an empty list in `replaceAll` or `setEmptyPots` leaves it alone. `setNumbering` may still lower a counter, but no further than the ids on the desk allow.

One id needs care. These ids probably come from stored data, so one could equal the largest `int64_t`, and adding one to it would be signed overflow, which is undefined behaviour. No higher number exists in that case, so that id is skipped and the counter keeps the value that the other ids give it. That seems better than giving up every smaller number because of one damaged entry, and it is the reason for including `<limits>`.

The order inside each method matters too. The file promises that a handler runs after the new state is in place, and the counters are part of that state. I therefore raise them before `announce`, so that an `onPlantsChanged` or `onEmptyPotsChanged` handler that saves the desk writes the corrected number. `setNumbering` announces nothing today and stays silent. The undo code's own maximum becomes redundant but gives the same result, so it can remain. What this does not do is renumber plants that already share a number, since that would change the identity of a stored plant.

Tests should cover both orders, numbering before contents and contents before numbering, for plants and for pots. They should check that a counter above every id is kept exactly, that an empty replacement changes nothing, and that a handler reading `nextID` during `add` sees the raised value. One more case should add a plant whose id is the largest `int64_t` and expect the counter to stay where it was.

@@ -2,16 +2,49 @@
  * Keeps the ordered plants, the selection, the empty pots and the next free numbers, and reports
  * changes to the first three through handlers its owner sets. A handler runs inside the changing
  * call, after the new state is in place, so it can read the desk at once.
+ *
+ * The next free numbers are kept above the numbers of the plants and pots on the desk, whichever
+ * arrive first: plants and pots that come in raise them, and `setNumbering` raises a number that is
+ * too low for what the desk already holds.
  */
 #include "desktop/desk.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/c_format.h"
 #include "base/log.h"
 #include "desktop/plant.h"
 
 namespace verdany {
+
+namespace {
+
+// The number to hand out next once `id` is in use: `next` while it lies above `id`, else the number
+// after `id`. Nothing lies above the largest id, which can only come from damaged data; it leaves
+// `next` as it is, so that the smaller numbers stay usable.
+int64_t raisedAbove(int64_t next, int64_t id) {
+    if (id < next || id == std::numeric_limits<int64_t>::max()) return next;
+    return id + 1;
+}
+
+// `next`, raised above the numbers of all `plants`.
+int64_t raisedAbovePlants(int64_t next, const std::vector<std::shared_ptr<Plant>>& plants) {
+    for (const auto& plant : plants) {
+        next = raisedAbove(next, plant->id);
+    }
+    return next;
+}
+
+// `next`, raised above the ids of all `pots`.
+int64_t raisedAbovePots(int64_t next, const std::vector<EmptyPot>& pots) {
+    for (const EmptyPot& pot : pots) {
+        next = raisedAbove(next, pot.id);
+    }
+    return next;
+}
+
+}  // namespace
 
 void Desk::announce(const std::function<void()>& handler) const {
     // Calling an empty std::function throws, so a handler nobody set is skipped.
@@ -31,6 +64,8 @@
 
 void Desk::add(std::shared_ptr<Plant> plant) {
     plants_.push_back(std::move(plant));
+    // Before the announcement, so that a handler which saves the desk saves the raised number.
+    nextID_ = raisedAbove(nextID_, plants_.back()->id);
     announce(onPlantsChanged);
 }
 
@@ -61,6 +96,8 @@
 
 void Desk::replaceAll(std::vector<std::shared_ptr<Plant>> plants) {
     plants_ = std::move(plants);
+    // The launch's load sets the numbering first, when there are no plants yet to hold it against.
+    nextID_ = raisedAbovePlants(nextID_, plants_);
     announce(onPlantsChanged);
 }
 
@@ -82,12 +119,15 @@
 
 void Desk::setEmptyPots(std::vector<EmptyPot> pots) {
     emptyPots_ = std::move(pots);
+    nextPotID_ = raisedAbovePots(nextPotID_, emptyPots_);
     announce(onEmptyPotsChanged);
 }
 
 void Desk::setNumbering(int64_t nextID, int64_t nextPotID) {
-    nextID_ = nextID;
-    nextPotID_ = nextPotID;
+    // A number above those on the desk is taken as given, even far above: the ones between may belong
+    // to plants and pots that have left.
+    nextID_ = raisedAbovePlants(nextID, plants_);
+    nextPotID_ = raisedAbovePots(nextPotID, emptyPots_);
 }
 
 }  // namespace verdany
